The diagnostics promise that log lines are appended, and that a file which cannot be opened costs its line and nothing more. The tests hold neither promise to account. Please cover both for the debug log and the render log: text from earlier processes must survive, and an unopenable file must leave the caller undisturbed, including the effect module's render results in both host applications. Also check that the debug log is off when there is no usable settings directory, and that it stays on in a process whose marker disappears after the first query. Support staff rely on these logs, so silent loss matters.

The diagnostics header makes two promises that matter to anyone collecting logs from a user. Lines are appended to the debug log and to the file that MORU_PRISMATTE_LOG names, and a file that cannot be opened drops the line without reporting an error. I want tests that fail when either promise is broken, and I do not want to touch the diagnostics themselves.

The debug log expectation just above the flags test compares the whole file with "frame 3 of clip" and the lines after it. All of that text starts with what the test itself logs, so no text from before the test has to survive. An implementation that emptied the file at the first call of each process and then appended could still satisfy that comparison. A user who starts the host application twice would then lose the first session, which is often the one of interest.

To pin appending down I need a log that already has content. Touch always writes "x" at present, with no newline, so it makes a poor earlier log. I give it a second parameter for the text, with "x" as the default. A call such as Touch(settings + "/debug") therefore still creates the same one-byte marker, and no existing call has to change.

The append test for the debug log starts with "earlier\n" in the file and then runs two children, which log "run 1" and "run 2". The expected result is "earlier\nrun 1\nrun 2\n". If the file were emptied once per process, only "run 2\n" would remain. If it were emptied only when the marker was first seen, "earlier\n" would be missing. Having both the seeded line and two children means that either mistake shows up in the comparison.

The render log gets the same treatment. The number passed to LogRender is the run counter, so the file must read "earlier\ncpu 1 err=0\ncpu 2 err=0\n". Using the counter as the detail makes the two lines distinguishable, which would not be so if both children logged the same values. A duplicated or reordered line would then be visible too.

For the unopenable file I have to choose an obstruction. Removing write permission from a file is the obvious way, but root ignores those permission bits, and test containers often run as root. A directory at the file's path cannot be opened for writing by any user. Obstruct creates such a directory, and StillObstructed confirms afterwards that it is still a directory and still empty.

The render log has a second way to be unopenable, because its path comes from the environment and may name a folder that does not exist. The test therefore goes through two values: a directory, and a file inside a missing directory. After both children return, the missing directory must still be absent, so the logger may not create folders on the strength of a mistyped variable. SCOPED_TRACE puts the path in the failure message, since both cases share one loop body.

These cases have little to compare, because a dropped line leaves no text behind. What they verify is that the child gets past the call and returns true. InChild gives false when the child dies, so writing through a null stream, for instance, would turn the expectation red without bringing down the whole test run. That is the main reason to keep these calls in a child even where the lambda only returns true.

The debug log has one more failure path, which is the absence of a settings directory. The directories header says that an empty result means callers read and write nothing. If the diagnostics joined an empty string with "/debug", they would look in the root of the file system. I place a plain file where the directory should go, assert first that SettingsDir returns "", and then require an empty DebugLogPath and a false DebugFlag. The plain file holds "kept" and must still hold it afterwards.

The flags test already checks one direction of the rule that the marker is read once. Its second child starts without the marker, creates it too late and stays off. The other direction is missing there: a process that begins with the marker should stay on after the marker is gone. The header states that the log is on when the marker was there at the first diagnostic call, so this follows from the contract.

That second child leaves the marker behind, so a third child can start from it directly. It asks for the path, removes the marker, logs "kept" and asks for the path again. Both answers must be the debug log's path, and the file must contain "kept\n". An implementation that looked for the marker at every call would drop the line and leave no file. I do not start a further child without the marker, because the second child's first query already covers that state.

At the level of the effect module the question is different, namely whether logging can disturb a render. RenderOneFrame sets up an instance, gives it an 8 by 8 input and returns the error of one whole frame. Its optional last argument is the output format to report, and 0 means the real one. It switches random tiles off, as the existing module test does, so that one frame is one render.

The module test points the variable at an obstructed path and renders four frames, a good one and a failing one for each host application. The good frames must give PF_Err_NONE and the failing ones PF_Err_BAD_CALLBACK_PARAM. The failing frames are worth having because a careless logger could replace the render's own error with its own. The mismatched formats are the two that the existing module test already uses, so I rely on no new behaviour of the host.

I considered asserting the value of DebugLogPath while its file is obstructed. I leave it out, because the promise at stake there is only that the line is dropped, and the tests around it already pin the path. I also do not claim that a process recovers once the obstruction is gone, since that probably depends on whether the file is opened for each line or once, and nothing in the contract settles it.

@@ -68,9 +68,16 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
-// Creates a one-byte regular file, used both as a marker and as a plain file in the way of a
-// directory.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates a regular file holding text, by default one byte: a marker, a plain file in the way of a
+// directory, or a log with lines from before the test.
+void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Puts an empty directory where a log file is expected. Opening it for writing fails for every
+// user, root included, which taking away write permission would not ensure.
+void Obstruct(const std::string& path) { fs::create_directories(path); }
+
+// Whether the directory made by Obstruct is still there and still empty.
+bool StillObstructed(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
 // Counts newline characters, so a last line with no newline is not counted.
 std::size_t Lines(const std::string& text)
@@ -170,6 +177,22 @@
     }));
 }
 
+TEST(DebugLog, OffWithoutASettingsDirectory)
+{
+    TempDir dir;
+    Env env(dir);
+    setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
+    fs::create_directories(dir.path() + "/xdg");
+    // A plain file where the directory should go leaves no usable settings directory.
+    Touch(dir.path() + "/xdg/Moru", "kept");
+    ASSERT_EQ(platform::SettingsDir(), "");
+    EXPECT_TRUE(InChild([] {
+        DebugLog("dropped");
+        return DebugLogPath().empty() && !DebugFlag("no-gpu");
+    }));
+    EXPECT_EQ(Slurp(dir.path() + "/xdg/Moru"), "kept");
+}
+
 TEST(DebugLog, WithTheMarkerEveryCallIsOneLine)
 {
     TempDir dir;
@@ -189,6 +212,37 @@
     EXPECT_EQ(Slurp(settings + "/debug.log"), "frame 3 of clip\nends in a newline\n\nlast\n");
 }
 
+TEST(DebugLog, LaterProcessesAppend)
+{
+    TempDir dir;
+    Env env(dir);
+    std::string settings = platform::SettingsDir();
+    Touch(settings + "/debug");
+    Touch(settings + "/debug.log", "earlier\n");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(InChild([&] {
+            DebugLog("run %d", run);
+            return DebugLogPath() == settings + "/debug.log";
+        }));
+    }
+    EXPECT_EQ(Slurp(settings + "/debug.log"), "earlier\nrun 1\nrun 2\n");
+}
+
+TEST(DebugLog, LinesAreDroppedWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    Env env(dir);
+    std::string settings = platform::SettingsDir();
+    Touch(settings + "/debug");
+    Obstruct(settings + "/debug.log");
+    EXPECT_TRUE(InChild([] {
+        DebugLog("dropped");
+        DebugLog("dropped %s", "too");
+        return true; // the calls came back
+    }));
+    EXPECT_TRUE(StillObstructed(settings + "/debug.log"));
+}
+
 TEST(DebugLog, FlagsAreReadAtEveryQueryTheMarkerOnce)
 {
     TempDir dir;
@@ -211,6 +265,15 @@
         DebugLog("dropped");
         return off && DebugLogPath().empty() && !fs::exists(settings + "/debug.log");
     }));
+    // The third child finds the marker that the second one left. Removing it after the first query
+    // does not turn the log off in that process.
+    EXPECT_TRUE(InChild([&] {
+        bool on = DebugLogPath() == settings + "/debug.log";
+        fs::remove(settings + "/debug");
+        DebugLog("kept");
+        return on && DebugLogPath() == settings + "/debug.log";
+    }));
+    EXPECT_EQ(Slurp(settings + "/debug.log"), "kept\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -249,12 +312,60 @@
     EXPECT_FALSE(fs::exists(platform::SettingsDir() + "/debug.log"));
 }
 
+TEST(RenderLog, LaterProcessesAppend)
+{
+    TempDir dir;
+    Env env(dir);
+    std::string log = dir.path() + "/render.log";
+    Touch(log, "earlier\n");
+    setenv("MORU_PRISMATTE_LOG", log.c_str(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(InChild([&] {
+            LogRender("cpu", run, 0);
+            return true;
+        }));
+    }
+    EXPECT_EQ(Slurp(log), "earlier\ncpu 1 err=0\ncpu 2 err=0\n");
+}
+
+TEST(RenderLog, LinesAreDroppedWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    Env env(dir);
+    // A directory in place of the file, and a file in a directory that does not exist.
+    const std::string blocked = dir.path() + "/blocked";
+    const std::string missing = dir.path() + "/missing";
+    Obstruct(blocked);
+    for (const std::string& log : {blocked, missing + "/render.log"}) {
+        SCOPED_TRACE(log);
+        setenv("MORU_PRISMATTE_LOG", log.c_str(), 1);
+        EXPECT_TRUE(InChild([] {
+            LogRender("cpu", 0, 0);
+            return true; // the call came back
+        }));
+    }
+    EXPECT_TRUE(StillObstructed(blocked));
+    EXPECT_FALSE(fs::exists(missing)); // not made for the log's sake
+}
+
 // Fills all four channels of every pixel with 0.5 before building the image in the requested
 // format.
 host::Image Opaque(PF_PixelFormat format, int w, int h)
 {
     std::vector<float> rgba(static_cast<std::size_t>(w) * h * 4, 0.5f);
     return host::ImageFromRgba(format, w, h, rgba.data(), false);
+}
+
+// Renders one whole frame in a fresh instance and returns its error. reported is the output format
+// the host claims; 0 reports the real one.
+PF_Err RenderOneFrame(host::HostApp app, PF_PixelFormat format, PF_PixelFormat reported = 0)
+{
+    auto fx = SetUpInstance(app);
+    fx->Options().randomTiles = false; // one render per frame
+    host::Image input = Opaque(format, 8, 8), out;
+    fx->SetLayers(&input, nullptr);
+    fx->ReportOutputFormat(reported);
+    return fx->Render(&out);
 }
 
 TEST(RenderLog, TheModuleLogsEachRenderWithItsResult)
@@ -300,5 +411,23 @@
                                  " err=516\n");
 }
 
+TEST(RenderLog, AnUnopenableFileLeavesTheModulesResultsAlone)
+{
+    TempDir dir;
+    Env env(dir);
+    std::string log = dir.path() + "/render.log";
+    Obstruct(log);
+    setenv("MORU_PRISMATTE_LOG", log.c_str(), 1);
+    // In each host, a good render still succeeds and a failing one keeps its own error.
+    EXPECT_TRUE(InChild([] {
+        const auto ae = host::HostApp::AfterEffects, pr = host::HostApp::Premiere;
+        return RenderOneFrame(ae, PF_PixelFormat_ARGB32) == PF_Err_NONE &&
+               RenderOneFrame(ae, PF_PixelFormat_ARGB32, PF_PixelFormat_INVALID) == PF_Err_BAD_CALLBACK_PARAM &&
+               RenderOneFrame(pr, PrPixelFormat_BGRA_4444_8u) == PF_Err_NONE &&
+               RenderOneFrame(pr, PrPixelFormat_BGRA_4444_8u, PF_PixelFormat_ARGB128) == PF_Err_BAD_CALLBACK_PARAM;
+    }));
+    EXPECT_TRUE(StillObstructed(log));
+}
+
 } // namespace
 } // namespace prismatte::test
